The start-up tests check what the editor saves when it closes after a start that loaded nothing, but they do not start it again on that file. A save that the editor could not load back would go unnoticed. The next start should be checked too: no warning, four entries, and the settings file and any kept copy unchanged. Loading should also be checked in the deepest folder that fits.

In the loop over damaged and missing settings files, each case ends with `closeEditor()`, a comparison of `settings()` with `c.saved`, the reload count, and a last look at the kept copy. In the deep-folder test, the branch for a path that fits waits for the main dialog and closes the editor at once. Both places check a first start. Neither shows that the editor accepts its own saved file, although that is what a user meets on the second day.

The comparison with `c.saved` pins the bytes, but not how the program reads them. The case with leftovers matters most here. For `defaultsOver(10)`, the four defaults are followed by an empty key in section 5, and later entries still lie behind it. If loading ran past that end, the list would show more than four rows. If loading took the file for damaged, the warning would return and the good copy in `qztamlo.bak` might be replaced. Under the present lines, both faults pass as long as the first save is right. With the second start, `entryCount()` must be 4, and `qztamlo.bak` must still hold `c.bytes`.

I put the second start inside the existing loop, because each case has just produced the file it needs. A separate test would have to repeat the whole first start, and writing `defaultEntriesFile()` by hand would skip the step that links saving to loading. `openEditor()` fits, since it starts the editor on the file already there and accepts no warning. It can fail fatally inside the helper, so I return on `HasFatalFailure()` before using the dialog. For the case with no settings file, the saved defaults must come back and no copy may appear, so the `else` branch checks that `qztamlo.bak` does not exist.

The deep folder needs its own start, because `openEditor()` works on the copy in the fixture's folder. There I start `deep + "\\" + kShortName` again and wait for the main dialog. The first start in that folder has no settings file to read, so it only shows that the longest path works for saving. A path buffer one byte too short in the loading code would look just like a missing file and bring the warning back. With the new lines, that fault leaves a message box or a missing main dialog, and the test fails. The check of the folder's files comes after this branch, so it then covers what both starts leave behind.

I leave the reload count alone on the second start. The existing check of one reload runs before it and keeps its meaning, and whether an untouched close notifies the launcher is a separate question. I do compare the settings bytes after the second close: the entries are the same, so the file should be the same whether or not the editor rewrites it. The comment above the first test also gains a sentence about the next start, since the test now covers that as well.

@@ -12,7 +12,8 @@
 
 // Whatever loaded nothing is not overwritten by the defaults unless it is
 // kept first: a file that still holds entries is copied whole beside it,
-// and the warning names the copy.
+// and the warning names the copy. The next start loads the saved defaults
+// without a word and leaves both files as they are.
 TEST_F(EditorTest, NothingToLoadWarnsOnceKeepsWhatTheFileHeldAndClosingSavesTheDefaults) {
     std::string damaged = emptiedSection(1, 1) + numberedEntries(1, 10).substr(numberedEntry(1, 1).size());
     struct Case {
@@ -54,6 +55,17 @@
         EXPECT_EQ(settings(), c.saved);
         EXPECT_EQ(launcher.reloads(), 1);
         if (c.kept) EXPECT_EQ(readFile(folder.file("qztamlo.bak")), c.bytes) << "the copy changed";
+
+        // The next start finds the defaults just saved: nothing to warn of,
+        // and entries left behind the end of the table stay out of the list.
+        openEditor();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(waitForMessageBox(editor.id(), 200).found()) << "a box at the next start";
+        EXPECT_EQ(entryCount(), 4) << "at the next start";
+        closeEditor();
+        EXPECT_EQ(settings(), c.saved) << "the next start changed the file";
+        if (c.kept) EXPECT_EQ(readFile(folder.file("qztamlo.bak")), c.bytes) << "the next start changed the copy";
+        else EXPECT_FALSE(fileExists(folder.file("qztamlo.bak"))) << "the next start made a copy";
     }
 }
 
@@ -133,6 +145,16 @@
             mainDialog = waitForMainDialog();
             ASSERT_NE(mainDialog, nullptr);
             closeEditor();
+
+            // The first start had no file to read. The next one loads the
+            // saved defaults, so the longest path is shown to work for
+            // loading as well as for saving.
+            editor = Process::start(deep + "\\" + kShortName);
+            mainDialog = waitForMainDialog();
+            ASSERT_NE(mainDialog, nullptr) << "no main dialog at the next start";
+            EXPECT_FALSE(waitForMessageBox(editor.id(), 200).found()) << "a box at the next start";
+            EXPECT_EQ(entryCount(), 4) << "at the next start";
+            closeEditor();
         }
         // The settings file is written beside the editor when its path fits,
         // and nothing at all, under a cut name or any other, when it does not.
